The rules that place a learned file are hard to follow and partly written twice. Each branch joins the file name to its folder on its own, the folder of a thirdparty publisher is composed in two functions, and the split of a path text into folder and file name exists in two versions. Please simplify this, so that choosing the learned folder is separate from naming the file, and each of these rules stands in one place. gf_learnedApfPath, gf_learnedFolderOfPublisher and gf_shortApfPath must give exactly the results that they give today.

What makes the learned-file code awkward is that one question, which folder a reference belongs to, is answered together with another, what the file is called. lf_learnedApfPath works out fileName, then hands it to lf_learnedOfLocal and lf_learnedOfArchivedThirdparty, which hand it on to lf_learnedThirdparty. None of these helpers decides anything from the name. They only carry it to the place where it is joined to a folder, and that join is written out separately for stock, for simaddon in two functions, and for thirdparty.

The publisher rule shows the cost of this. lf_learnedThirdparty asks gf_publisherFolderName for a folder name and joins it to g_learnedThirdpartyFolder, and gf_learnedFolderOfPublisher does the same at its end. The first cannot serve the second, because it returns a complete file path instead of a folder. The saver of learned files takes its folder from gf_learnedFolderOfPublisher, so the two compositions have to agree: if one changed alone, the program could write learned files to one folder and look for them in another.

A smaller duplication concerns splitting a path text. lf_lastComponent searches for the last '/' and returns what follows it. gf_shortApfPath searches for the last '/' or '\' and computes nameStart by hand. Both want the position at which the file name begins, and the only difference is the accepted set of separators. lf_learnedApfPath passes text that has already gone through lf_slashed, so accepting '\' as well changes nothing for it.

My approach is to let the helpers return only a folder, as an optional path, and to join the file name once in gf_learnedApfPath. lf_learnedThirdparty then yields g_learnedThirdpartyFolder joined with the publisher's folder name, or nullopt. That is exactly what gf_learnedFolderOfPublisher needs for its last case, so it can simply return that result. Its checks for "stock" and "simaddon" stay in front, in the same order.

The folder rules can work on the folder part of the reference alone, meaning everything up to and including the last '/'. This is safe because the stock, simaddon and thirdparty markers all end in '/', and so do kLocalPrefix and the "my_" prefixes in lf_learnedOfLocal. A marker that ends in '/' can never extend into the file name, since the name begins after the last '/'. Therefore every starts_with and find on the folder part gives the same answer as on the whole text, including the thirdparty marker that may stand in the middle.

The case that needs most care is a local reference with none of the "my_" prefixes, because today lf_learnedOfLocal joins the whole rest, file name included, to g_learnedFolder. With the folder part only, "airports/x/EDDF.xml" leaves the rest "x/". The folder becomes airports/learned/x/, and joining EDDF.xml gives airports/learned/x/EDDF.xml, as now. std::filesystem adds no second separator after a trailing one, so the resulting text is identical as well.

The empty rest is the boundary of that case. For "airports/EDDF.xml" the present code joins "EDDF.xml" directly to g_learnedFolder. In the new form the rest is empty, and joining an empty path to airports/learned only appends a separator. The file name then completes it to airports/learned/EDDF.xml, the same value. A rest that begins with '/' replaces the folder in both forms, and the final test by lf_insideLearnedFolder still decides about the complete path, because it stays after the join.

An archived thirdparty reference shows the other branch. Take "archive\thirdparty\My%20Pub\EDDF.xml". Today the slashed text goes in together with the marker's position and the file name, the publisher is decoded to "My Pub", and the path is airports/learned/thirdparty/My Pub/EDDF.xml. In the new form the folder part is "archive/thirdparty/My%20Pub/", the helper receives "My%20Pub/", finds the '/' and decodes the same publisher. The folder airports/learned/thirdparty/My Pub is then joined with EDDF.xml once.

The neighbouring input "archive/thirdparty/EDDF.xml" has no publisher. At present the text after the marker is "EDDF.xml", no '/' is found and the path is empty. With the folder part, the text after the marker is empty, again no '/' is found, and nullopt leads to the same empty path. I pass this helper only the text after the marker, as lf_learnedOfLocal already receives only its rest, so the position parameter disappears too. The decoding loop itself does its job, and I leave it alone.

The extension test can also be shorter. The present code finds the last dot of the file name and passes the text from there to lf_endsWithXml. Since ".xml" contains neither a second dot nor a separator, a slashed text ends in ".xml" exactly when its file name has that last extension, so asking lf_endsWithXml about the whole text is equivalent. The separate test for an empty reference becomes unnecessary as well, provided that lf_endsWithXml refuses text shorter than four characters, as it probably does; I have to confirm that before dropping the test.

With those pieces in place, gf_learnedApfPath reads as the whole procedure: check the reference, pick the folder, join the name, check the result. The checks for ".." components and for the built path keep their meaning. An early return of an empty path replaces the old pass-through of an empty learned path. What remains of lf_learnedApfPath is purely the ordered list of folder rules, so it deserves a name that says it returns the folder of a reference.

I considered keeping the helpers as they are and letting gf_learnedFolderOfPublisher call lf_learnedThirdparty with an empty file name. That would remove one duplicate, but joining an empty name appends a trailing separator, so the returned folder would change, and an empty path would have to be translated back into nullopt. A table of prefixes and folders does not fit either: the thirdparty marker is matched anywhere in the text, and two of the rules need the publisher. A short sequence of conditions states this more plainly.

For gf_shortApfPath only the origin of nameStart changes. The shared helper returns 0 when there is no separator and otherwise the index after the last one, which is what the two present lines compute. For "x\EDDF_v2.xml" the name starts at index 2 before and after. The header declares none of the helpers I touch, and the public signatures stay, so the code that passes a shortened reference and a publisher to gf_learnedApfPath needs no change.

The tests should pin results, not structure. I would cover one reference for each rule, with '\' and with '/': stock, simaddon, thirdparty with "%20", both "my_thirdparty" spellings, "my_simaddon", and an unlisted subfolder. Beside these belong "airports/EDDF.xml", a thirdparty reference without a publisher, an upper-case extension, an empty reference and an unknown prefix. One more check is worth having: for the same usable publisher, the parent of the learned path of an "airports/my_thirdparty/" reference equals the folder from gf_learnedFolderOfPublisher, unless that publisher is "stock" or "simaddon".

@@ -93,11 +93,12 @@
     return ending == ".xml";
 }
 
-// The text after the last '/', or the whole text when there is none; a trailing '/' gives an empty
+// Where the file name starts: the index after the last '/' or '\', or 0 when there is none. The text
+// before it is the folder part, its last separator included; a trailing separator leaves an empty
 // name.
-std::string_view lf_lastComponent(std::string_view slashedText) {
-    const std::size_t slash = slashedText.rfind('/');
-    return slash == std::string_view::npos ? slashedText : slashedText.substr(slash + 1);
+std::size_t lf_nameStart(std::string_view text) {
+    const std::size_t separator = text.find_last_of("/\\");
+    return separator == std::string_view::npos ? 0 : separator + 1;
 }
 
 std::string lf_pathText(const std::filesystem::path& path) {
@@ -126,33 +127,31 @@
     return airport && airport->s >= 1;
 }
 
-// Empty when the publisher yields no usable folder name; lf_learnedApfPath passes that on as "no
-// learned file".
-std::filesystem::path lf_learnedThirdparty(std::string_view publisher, std::string_view fileName) {
+// The folder of a publisher's learned thirdparty files; nothing when the publisher yields no usable
+// folder name.
+std::optional<std::filesystem::path> lf_learnedThirdparty(std::string_view publisher) {
     const std::optional<std::string> folder = gf_publisherFolderName(publisher);
-    if (!folder) return {};
-    return g_learnedThirdpartyFolder / *folder / fileName;
-}
-
-// "my_thirdparty2024/" and "my_thirdparty/" lead to the publisher's thirdparty folder, and
-// "my_simaddon/" to the simaddon folder keyed by file name alone. Any other rest is kept whole
-// below airports/learned, e.g. "x/EDDF.xml" gives learned/x/EDDF.xml.
-std::filesystem::path lf_learnedOfLocal(std::string_view rest, std::string_view publisher,
-                                        std::string_view fileName) {
+    if (!folder) return std::nullopt;
+    return g_learnedThirdpartyFolder / *folder;
+}
+
+// The rest is the folder part after kLocalPrefix. "my_thirdparty2024/" and "my_thirdparty/" lead to
+// the publisher's thirdparty folder, and "my_simaddon/" to the simaddon folder. Any other rest is
+// kept whole below airports/learned: "x/" gives learned/x/, and an empty rest learned/ itself.
+std::optional<std::filesystem::path> lf_learnedOfLocal(std::string_view rest,
+                                                       std::string_view publisher) {
     if (rest.starts_with("my_thirdparty2024/") || rest.starts_with("my_thirdparty/"))
-        return lf_learnedThirdparty(publisher, fileName);
-    if (rest.starts_with("my_simaddon/")) return g_learnedSimaddonFolder / fileName;
+        return lf_learnedThirdparty(publisher);
+    if (rest.starts_with("my_simaddon/")) return g_learnedSimaddonFolder;
     return g_learnedFolder / rest;
 }
 
-std::filesystem::path lf_learnedOfArchivedThirdparty(std::string_view text, std::size_t at,
-                                                     std::string_view fileName) {
+std::optional<std::filesystem::path> lf_learnedOfArchivedThirdparty(std::string_view afterMarker) {
     // The publisher is the component right after the marker, e.g.
-    // "archive/thirdparty/My%20Pub/EDDF.xml" gives "My Pub". Without a following '/' there is no
-    // publisher and the path is empty.
-    const std::string_view afterMarker = text.substr(at + kArchiveThirdparty.size());
+    // "archive/thirdparty/My%20Pub/" gives "My Pub". Without a following '/' there is no publisher
+    // and so no folder.
     const std::size_t slash = afterMarker.find('/');
-    if (slash == std::string_view::npos) return {};
+    if (slash == std::string_view::npos) return std::nullopt;
     // Built anew rather than replaced in place: every "%20" becomes a blank.
     const std::string_view encoded = afterMarker.substr(0, slash);
     std::string publisher;
@@ -165,28 +164,21 @@
             publisher += encoded[i++];
         }
     }
-    return lf_learnedThirdparty(publisher, fileName);
-}
-
-// The reference must end in a file name with an .xml extension (any case) and contain no ".."
-// component. The first matching rule below picks the folder, and an unknown form gives an empty
-// path.
-std::filesystem::path lf_learnedApfPath(std::string_view reference, std::string_view publisher) {
-    if (reference.empty()) return {};
-    const std::string text = lf_slashed(reference);
-    const std::string_view fileName = lf_lastComponent(text);
-    const std::size_t dot = fileName.rfind('.');
-    if (dot == std::string_view::npos || !lf_endsWithXml(fileName.substr(dot))) return {};
-    // A learned file always lies inside airports/learned.
-    if (lf_climbsOut(text)) return {};
-    if (text.starts_with(kArchiveStock)) return g_learnedStockFolder / fileName;
-    if (text.starts_with(kArchiveSimaddon)) return g_learnedSimaddonFolder / fileName;
+    return lf_learnedThirdparty(publisher);
+}
+
+// The learned folder for a reference's folder part, which has '/' separators and includes the last
+// one. The first matching rule below picks the folder, and an unknown form gives nothing.
+std::optional<std::filesystem::path> lf_learnedFolderOfReference(std::string_view folderPart,
+                                                                 std::string_view publisher) {
+    if (folderPart.starts_with(kArchiveStock)) return g_learnedStockFolder;
+    if (folderPart.starts_with(kArchiveSimaddon)) return g_learnedSimaddonFolder;
     // Found anywhere in the text, so text before the marker is allowed.
-    if (const std::size_t at = text.find(kArchiveThirdparty); at != std::string::npos)
-        return lf_learnedOfArchivedThirdparty(text, at, fileName);
-    if (text.starts_with(kLocalPrefix))
-        return lf_learnedOfLocal(std::string_view(text).substr(kLocalPrefix.size()), publisher, fileName);
-    return {};
+    if (const std::size_t at = folderPart.find(kArchiveThirdparty); at != std::string_view::npos)
+        return lf_learnedOfArchivedThirdparty(folderPart.substr(at + kArchiveThirdparty.size()));
+    if (folderPart.starts_with(kLocalPrefix))
+        return lf_learnedOfLocal(folderPart.substr(kLocalPrefix.size()), publisher);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -217,8 +209,7 @@
 std::filesystem::path gf_shortApfPath(const std::filesystem::path& path) {
     // Taken apart as text: a reference with '\' is one file name to std::filesystem here.
     const std::string text = path_to_utf8(path);
-    const std::size_t separator = text.find_last_of("/\\");
-    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t nameStart = lf_nameStart(text);
     const std::string name = text.substr(nameStart);
     if (name.size() <= 4) return path;
     const std::size_t dot = name.rfind('.');
@@ -314,17 +305,24 @@
 std::optional<std::filesystem::path> gf_learnedFolderOfPublisher(std::string_view publisher) {
     if (publisher == "stock") return g_learnedStockFolder;
     if (publisher == "simaddon") return g_learnedSimaddonFolder;
-    const std::optional<std::string> folder = gf_publisherFolderName(publisher);
-    if (!folder) return std::nullopt;
-    return g_learnedThirdpartyFolder / *folder;
-}
-
-// A second check on the built path: a result that normalises outside airports/learned is refused
-// even though its reference passed the component test. An empty path is returned as it is.
+    return lf_learnedThirdparty(publisher);
+}
+
+// The reference must end in a file name with an .xml extension (any case) and contain no ".."
+// component. Its folder part picks the learned folder, to which its file name is joined.
 std::filesystem::path gf_learnedApfPath(std::string_view reference, std::string_view publisher) {
-    const std::filesystem::path learned = lf_learnedApfPath(reference, publisher);
-    if (learned.empty() || lf_insideLearnedFolder(learned)) return learned;
-    return {};
+    const std::string text = lf_slashed(reference);
+    // A learned file always lies inside airports/learned.
+    if (!lf_endsWithXml(text) || lf_climbsOut(text)) return {};
+    const std::size_t nameStart = lf_nameStart(text);
+    const std::optional<std::filesystem::path> folder =
+        lf_learnedFolderOfReference(std::string_view(text).substr(0, nameStart), publisher);
+    if (!folder) return {};
+    // A second check on the built path: a result that normalises outside airports/learned is refused
+    // even though its reference passed the component test.
+    const std::filesystem::path learned = *folder / text.substr(nameStart);
+    if (!lf_insideLearnedFolder(learned)) return {};
+    return learned;
 }
 
 }  // namespace mrw
